When a script's font file fails to download, the page gives up after a single attempt. One dropped connection or one passing server error is enough to leave Devanagari or Arabic texts to the base font, which lacks those letters. A fetch that ends this way should be tried again a few times, with short and growing pauses, before the face is given up. Where trying again is pointless, because the site refuses the file with a 4xx answer or the browser reports that it is offline, the fallback should come as promptly as it does today.

The first time a text needs a face that is not in the module's files, web_font_available marks the file "pending" and calls fetch once. Any answer that is not ok throws an Error with the HTTP status, and a dropped connection rejects the promise by itself. Both count as a failed fetch, and the function's own comment says what follows: it answers 1, opening the file fails, and the base font draws. The base font lacks Devanagari and Arabic letters, so one bad moment on the network decides how those texts look.

The comment gives being offline as the example of a failure, and giving up is right there. But the code treats a connection that breaks for a second, or a single 503, in the same way. Those two cases often pass by themselves, so they deserve another attempt.

The retry has to happen before the function answers 1, not after. SceneRenderer keeps a null font for a face that could not be opened, so once it has been told that the file is available and has failed to open it, a file that arrives later probably goes unused. That rules out the simpler idea of clearing the "failed" mark when the browser comes back online. While the attempts go on, the entry stays "pending", so further asks neither start a second fetch nor let the renderer try to open a missing file.

I therefore wrap the request in a local download function that calls itself again after a pause. It covers the request and the reading of the body, so a connection that breaks halfway through arrayBuffer() is retried too. FS.writeFile stays outside it, in the following then, because a failed write into the module's file system is not a network problem and downloading the same bytes again would not help. The number of attempts and the first pause are constants on the C++ side, passed as arguments by the available callback, so the script holds no unexplained numbers.

Not every failure should wait. A status below 500 that is not ok, such as 404, means the site has answered and the file is not to be had, so I record that in refused and rethrow at once. If navigator.onLine is false, I rethrow as well. I compare with false explicitly, because only that value says the browser knows it is offline; true does not promise a working connection, and then the attempts are still worth making.

The values are three attempts and a first pause of 500 ms that doubles. Suppose the first request for NotoSansDevanagariUI-Regular.ttf is cut off and the next one would succeed. Today the cut-off request is the only one, and the face is lost. With the retry, the second request starts 500 ms after the failure, its bytes are written to the file, the entry is deleted, and the next ask finds the file. If the server answers 503 every time, the requests are separated by pauses of 500 ms and 1000 ms, and the third failure is passed on with "HTTP 503". A 404 is passed on after the first request, as it is now.

The cost is that a text needing the face stays undrawn for up to 1.5 seconds of pauses, plus the time of the extra requests, before the base font takes over. That is why I keep both numbers small. varnolet_font_arrived is still meant to run once per fetch, when it has finally succeeded or failed, since a frame between two attempts would have nothing new to draw. I adjust its comment, because a single failed attempt no longer always brings it about.

A browser test should pin down four cases by controlling the answers for one font file: a failure followed by success makes two requests and draws the face; three 503 answers make exactly three requests and end in the base font; a 404 makes one request; and a failure while the browser is offline makes one request as well. It should also check that repeated asks during a pause start no further request.

@@ -10,9 +10,12 @@
 // NOLINTBEGIN: the page's script, in the form emscripten takes it.
 // clang-format off
 // Whether the font file is in the module's files; the first ask for one that is not starts its
-// fetch from the site's fonts/ folder, which ends in varnolet_font_arrived. A fetch that failed
-// (offline before the face was ever kept) answers 1: opening it fails, and the base font draws.
-EM_JS(int, web_font_available, (const char* path), {
+// fetch from the site's fonts/ folder, which ends in varnolet_font_arrived. An attempt ended by a
+// broken connection or a server error (5xx) is made again, up to `attempts` in all, after a pause
+// of `wait_ms` that doubles each time; one that the site refused (4xx), or that failed while the
+// browser is offline, is not. A fetch that failed for good (offline before the face was ever kept)
+// answers 1: opening it fails, and the base font draws.
+EM_JS(int, web_font_available, (const char* path, int attempts, int wait_ms), {
     const file = UTF8ToString(path);
     if (FS.analyzePath(file).exists) {
         return 1;
@@ -23,13 +26,25 @@
     }
     if (requests[file] === undefined) {
         requests[file] = "pending";
-        fetch("fonts/" + file.split("/").pop())
+        let refused = false;
+        // The file's bytes. It stays "pending" between attempts: answering 1 before the last one
+        // would have the renderer open a file that is not there yet.
+        const download = (attempts_left, pause) => fetch("fonts/" + file.split("/").pop())
             .then((response) => {
                 if (!response.ok) {
+                    refused = response.status < 500;
                     throw new Error("HTTP " + response.status);
                 }
                 return response.arrayBuffer();
             })
+            .catch((error) => {
+                if (refused || attempts_left <= 1 || navigator.onLine === false) {
+                    throw error;
+                }
+                return new Promise((resolve) => setTimeout(resolve, pause))
+                    .then(() => download(attempts_left - 1, pause * 2));
+            });
+        download(attempts, wait_ms)
             .then((bytes) => {
                 FS.writeFile(file, new Uint8Array(bytes));
                 delete requests[file];
@@ -45,12 +60,23 @@
 // clang-format on
 // NOLINTEND
 
-// A fetched face arrived (or failed): the texts that waited for it are drawn in the next frame.
+// A fetched face arrived (or was given up after its last attempt): the texts that waited for it
+// are drawn in the next frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void varnolet_font_arrived() {
     engine::web::request_frame();
 }
 
 namespace varnolet {
+
+namespace {
+
+// How often a face is asked of the site before the base font draws in its place, and the pause
+// before the second attempt (doubled before each later one). Both are small, as the texts that
+// need the face are not drawn meanwhile.
+constexpr int font_fetch_attempts = 3;
+constexpr int font_retry_wait_ms = 500;
+
+} // namespace
 
 engine::sdl::FontFiles font_files() {
     engine::sdl::FontFiles fonts;
@@ -60,7 +86,7 @@
                         "/fonts/NotoSansDevanagariUI-Bold.ttf"};
     fonts.arabic = {"/fonts/NotoSansArabicUI-Regular.ttf", "/fonts/NotoSansArabicUI-Bold.ttf"};
     fonts.available = [](const std::string& path) {
-        return web_font_available(path.c_str()) != 0;
+        return web_font_available(path.c_str(), font_fetch_attempts, font_retry_wait_ms) != 0;
     };
     return fonts;
 }
